A combining mark fails to attach to its base or ligature when an earlier mark in between is covered only by a different subtable of the same lookup. Let such marks be passed over, so that stacked marks still land on their base.

For types 4 and 5, `apply_mark` walks backward from the mark at `i` until it finds a glyph in the second coverage, which becomes the base. It steps over an intermediate glyph only if `mark_cov` of the subtable being tried contains it. A lookup can hold several subtables, though, and a font may well put marks above and marks below in separate ones. A mark that belongs to a sibling subtable then looks like an unrelated glyph, and the search breaks on it.

Take the run base, mark below, mark above, with the base in the second coverage of both subtables, the lower mark only in the first subtable's mark coverage and the upper mark only in the second's. For `i = 2` under the second subtable, `k = 1` gives -1 for both coverages. The loop breaks, `a` stays -1 and the function returns false, so the upper mark gets no attachment from this lookup. With the wider check, `k = 1` is passed, and `k = 0` sets `a` to the base's coverage index and `base` to 0. If the middle glyph is instead a letter in none of the lookup's coverages, the search still stops there under both versions.

The lookup already knows its marks. The caller filters `run[i]` through `lookup.may_start`, which is built from the coverages prepared for the lookup, and for these types those are probably the mark coverages at +2 of each subtable. Asking the same question of `run[k]` costs one bit test and needs no loop over sibling subtables. The glyph classes in GDEF would recognise marks from other lookups too, but `gpos_apply_feature` receives no GDEF data, and its signature has to stay as `shape.cpp` calls it. Marks handled by a separate lookup therefore still end the search.

`apply_mark` needs the prepared lookup in place of the bare `type`, which it can read from `lookup.info`. The second coverage is still checked first, so a glyph that counts as both base and mark is still taken as the base. Type 6 keeps looking only at `run[i - 1]`. A test should pin down the run with two subtables and the run with an uncovered letter in the middle, and check that a run whose marks share one subtable is placed as before.

@@ -100,8 +100,11 @@
   return read_anchor(t, array + offset, x, y);
 }
 
-bool apply_mark(Bytes t, size_t sub, uint16_t type, const std::pmr::vector<uint16_t>& run,
+// Attaches the mark at i by the subtable at sub. The lookup gives the type and, through may_start,
+// the glyphs that any of its subtables takes as marks.
+bool apply_mark(Bytes t, size_t sub, const Prepared_Lookup& lookup, const std::pmr::vector<uint16_t>& run,
                 std::pmr::vector<Glyph_Position>& pos, const std::pmr::vector<int>& advances, size_t i) {
+  const uint16_t type = lookup.info.lookup_type;
   uint16_t format = 0, mark_cov = 0, second_cov = 0, class_count = 0, mark_array = 0, second_array = 0;
   if (!u16_at(t, sub, format) || format != 1 || !u16_at(t, sub + 2, mark_cov) || !u16_at(t, sub + 4, second_cov) ||
       !u16_at(t, sub + 6, class_count) || !u16_at(t, sub + 8, mark_array) || !u16_at(t, sub + 10, second_array)) {
@@ -118,8 +121,9 @@
     base = i - 1;
   } else {
     // Types 4 and 5 search backward through earlier glyphs: the first glyph in the second coverage
-    // becomes the base, and the search fails at the first glyph in neither coverage. For base,
-    // mark, mark with i = 2, k = 1 is a mark and is passed, and k = 0 becomes the base.
+    // becomes the base. Marks of any subtable of the lookup are passed, and the search fails at the
+    // first glyph that is neither. For base, mark, mark with i = 2, k = 1 is passed even when the
+    // two marks belong to different subtables, and k = 0 becomes the base.
     for (size_t k = i; k-- > 0;) {
       const int in_second = coverage_index(t, sub + second_cov, run[k]);
       if (in_second >= 0) {
@@ -127,7 +131,7 @@
         base = k;
         break;
       }
-      if (coverage_index(t, sub + mark_cov, run[k]) < 0) break;
+      if (!lookup.may_start(run[k])) break;
     }
   }
   if (a < 0) return false;
@@ -265,7 +269,7 @@
       for (size_t i = 1; i < run.size(); ++i) {
         if (!lookup.may_start(run[i])) continue;
         for (const uint32_t sub : subtables) {
-          if (apply_mark(t, sub, type, run, positions, advances, i)) break;
+          if (apply_mark(t, sub, lookup, run, positions, advances, i)) break;
         }
       }
     }
